The fast wash and the opaque-run copy both promise to return false and leave the pixels alone when a surface has a format they do not handle. The tests barely hold them to it. The wash is checked on one blank surface for its return value alone, the copy has no refused target, and building runs from a 32-bit picture in another channel order is not tried. A loop that scribbled before refusing would pass. Please cover these refusals for several 32-bit channel orders, checking that the bytes stay as they were for the wash and the copy.

The two headers state a contract with two halves. When `blend_fill` or `OpaqueRuns::copy` accepts a surface, it gives the pixels that SDL would give. When it refuses, it returns false and has changed or copied nothing. The second half matters because a caller that gets false probably falls back to SDL's own drawing, and that fallback is only right if it starts from the original pixels.

The refusal check for `blend_fill` makes a 4 by 4 ARGB8888 surface, calls the function with the colour `{1, 2, 3, 4}` and expects false. It does not look at the surface afterwards. A version that washed the pixels first and then returned false would satisfy it.

Even a byte comparison after that call would be weak, because the inputs hide a stray wash. The surface is never filled, so its pixels are zero, and alpha 4 out of 255 applied to a channel value of at most 3 contributes less than one step. With the pattern from `fill_pattern` and the colour `{200, 100, 50, 128}`, pixel (0, 0) starts as 0, and a mistaken wash would bring its first colour channel to about 100. That is a difference a comparison cannot miss.

So the wash gets its own refusal test. It fills two surfaces of the same format with the same pattern, offers one to `blend_fill`, expects false and then expects `same_bytes` to hold between the two. ARGB8888 stays in it, since it is the closest relative of the canvas format, and the other channel orders go through the same steps. The old check of the return value is absorbed: the same format must still be refused, now with a colour that would show.

For the other orders I choose ABGR8888, RGBA8888, BGRA8888 and XBGR8888. All four are 32 bits wide, so `fill_pattern` can write them through `at` as whole `Uint32` values. In each of them red sits in a different byte from where XRGB8888 and ARGB8888 keep it, so a loop that checked just the pixel size would be caught. A 16-bit format would be a less telling case, and the pixel helper steps in `Uint32`, so I leave that width out.

ARGB8888 does not belong in that shared list. The header says that `copy` refuses a target laid out otherwise than the picture, and an ARGB8888 target has the same layout as the picture. The header also says that `of` wants ARGB8888. Expecting a refusal there would contradict both, so the wash test names that format separately.

`copy` needs a picture that really has runs, otherwise an unchanged target proves nothing. The tile with opaque shapes on a clear ground is already right for this, but it is built inside the test that compares against SDL's blit. I move its construction into a helper, `tile_on_clear_ground`, with the same size, the same shape rule and the same colours. Setting the blend mode stays in the comparison test, because that mode is for SDL's blit and the refusal test makes no such blit. Building a second, simpler tile would also work, but it would repeat the loop for no gain.

The placement of the refused copy matters too. At (0, 0) the 100 by 40 tile lies wholly inside a 128 by 48 target, so clipping cannot be the reason that nothing is written. The tile's pixel (0, 0) is opaque, since its column is below 3, and its value is `0xff000000`. The pattern puts 0 at (0, 0), because the column is even and all three channel values are zero. A copy that wrote its runs before refusing would change that pixel's top byte, and the comparison would fail.

`OpaqueRuns::of` has a related gap. The check with `no_alpha` covers a picture in XRGB8888, but not one that has an alpha channel in another place. I add 8 by 8 surfaces in the four other orders, each filled with `0xffffffff`. Whichever byte holds alpha, it is 255, so no pixel is partly see-through and the refusal has to come from the format. There is no byte comparison here, because `of` takes a `const SDL_Surface*` and has no target to spoil.

The comment in `fill_pattern` needs care once the pattern goes into other formats. It says that red is the column and green is the row, which is true for XRGB8888 and ARGB8888 but not for RGBA8888, where the same bits belong to other channels. The value `0xff030506` for pixel (3, 5) remains correct everywhere, since `at` stores the number without looking at the format. I reword the comment so that the channel names are tied to the XRGB order.

When one of several formats fails inside a loop, the message must say which. I stream `SDL_GetPixelFormatName(format)` into each expectation, which is a plain SDL call and needs no table of names here. I use `EXPECT_` rather than `ASSERT_` within the loops, so that one bad order does not hide the results for the rest. In the copy test, `ASSERT_TRUE(runs)` comes first because the loop dereferences the optional.

These tests should pass with the program as it stands, because each expectation restates what the headers already promise, and I keep to cases which those sentences settle. The sweep over alpha and the list of places where the tile lands keep their present expectations. The opening comment also gains a sentence on refusal, so that a reader knows the file covers both halves of the contract.

@@ -1,5 +1,5 @@
 // The renderer's own pixel loops leave exactly the bytes SDL's slower paths leave, so using them
-// changes no picture.
+// changes no picture. A surface they refuse keeps its bytes, so SDL's path can still be taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +23,9 @@
 
 // Every channel value under every column, and the padding byte set on half of them.
 void fill_pattern(SDL_Surface* s) {
-  // Pixel (3, 5) becomes 0xff030506: red is the column, green the row, blue 3 ^ 5 = 6, and the odd
-  // column sets the top byte.
+  // Pixel (3, 5) becomes 0xff030506: in the XRGB order red is the column, green the row, blue
+  // 3 ^ 5 = 6, and the odd column sets the top byte. Other orders get the same numbers and read
+  // them as other channels.
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       at(s, x, y) = (static_cast<Uint32>(x & 255) << 16) | (static_cast<Uint32>(y & 255) << 8) |
@@ -36,6 +37,23 @@
 bool same_bytes(const SDL_Surface* a, const SDL_Surface* b) {
   return a->pitch == b->pitch &&
          std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+}
+
+// 32-bit formats that keep red in another byte than XRGB8888 and ARGB8888 do.
+constexpr Uint32 kOtherOrders[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                   SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_XBGR8888};
+
+// A tile of opaque shapes on a clear ground, runs touching both edges.
+eng::SurfacePtr tile_on_clear_ground() {
+  auto tile = surface(100, 40, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < tile->h; ++y)
+    for (int x = 0; x < tile->w; ++x) {
+      const bool opaque = x < 3 || x >= 97 || ((x / 7 + y / 5) % 3 == 0);
+      // Clear pixels carry a visible colour, so copying one by mistake changes the bytes. The
+      // largest opaque colour, 99 * 2500 + 39 = 247539, stays below the alpha bits.
+      at(tile.get(), x, y) = opaque ? 0xff000000u | static_cast<Uint32>(x * 2500 + y) : 0x00123456u;
+    }
+  return tile;
 }
 
 TEST(BlendFill, EqualsSdlsBlendedRectangleForEveryAlpha) {
@@ -58,20 +76,25 @@
     ASSERT_TRUE(eng::blend_fill(ours.get(), colour));
     ASSERT_TRUE(same_bytes(by_sdl.get(), ours.get())) << "alpha " << alpha;
   }
-  auto other = surface(4, 4, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_FALSE(eng::blend_fill(other.get(), {1, 2, 3, 4})) << "only the canvas format";
+}
+
+TEST(BlendFill, AnotherFormatIsRefusedAndKeepsItsBytes) {
+  const auto expect_refused = [](Uint32 format) {
+    auto refused = surface(16, 16, format);
+    auto untouched = surface(16, 16, format);
+    fill_pattern(refused.get());
+    fill_pattern(untouched.get());
+    // Strong enough to show on the dark pattern if it were applied before the refusal.
+    EXPECT_FALSE(eng::blend_fill(refused.get(), {200, 100, 50, 128}))
+        << SDL_GetPixelFormatName(format);
+    EXPECT_TRUE(same_bytes(refused.get(), untouched.get())) << SDL_GetPixelFormatName(format);
+  };
+  expect_refused(SDL_PIXELFORMAT_ARGB8888);
+  for (const Uint32 format : kOtherOrders) expect_refused(format);
 }
 
 TEST(OpaqueRuns, CopyEqualsSdlsAlphaBlitWhereverTheTileLands) {
-  // A tile of opaque shapes on a clear ground, runs touching both edges.
-  auto tile = surface(100, 40, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < tile->h; ++y)
-    for (int x = 0; x < tile->w; ++x) {
-      const bool opaque = x < 3 || x >= 97 || ((x / 7 + y / 5) % 3 == 0);
-      // Clear pixels carry a visible colour, so copying one by mistake changes the bytes. The
-      // largest opaque colour, 99 * 2500 + 39 = 247539, stays below the alpha bits.
-      at(tile.get(), x, y) = opaque ? 0xff000000u | static_cast<Uint32>(x * 2500 + y) : 0x00123456u;
-    }
+  auto tile = tile_on_clear_ground();
   SDL_SetSurfaceBlendMode(tile.get(), SDL_BLENDMODE_BLEND);
   const auto runs = eng::OpaqueRuns::of(tile.get());
   ASSERT_TRUE(runs);
@@ -90,6 +113,21 @@
   }
 }
 
+TEST(OpaqueRuns, ATargetInAnotherOrderIsRefusedAndKeepsItsBytes) {
+  auto tile = tile_on_clear_ground();
+  const auto runs = eng::OpaqueRuns::of(tile.get());
+  ASSERT_TRUE(runs);
+  for (const Uint32 format : kOtherOrders) {
+    auto refused = surface(128, 48, format);
+    auto untouched = surface(128, 48, format);
+    fill_pattern(refused.get());
+    fill_pattern(untouched.get());
+    // At (0, 0) the whole tile is inside the target, so clipping cannot be what keeps it clean.
+    EXPECT_FALSE(runs->copy(tile.get(), refused.get(), 0, 0)) << SDL_GetPixelFormatName(format);
+    EXPECT_TRUE(same_bytes(refused.get(), untouched.get())) << SDL_GetPixelFormatName(format);
+  }
+}
+
 TEST(OpaqueRuns, APartlySeeThroughPixelMeansNoRuns) {
   auto tile = surface(8, 8, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(tile.get(), nullptr, 0xff336699u);
@@ -100,6 +138,12 @@
   EXPECT_FALSE(eng::OpaqueRuns::of(tile.get()));
   auto no_alpha = surface(8, 8, SDL_PIXELFORMAT_XRGB8888);
   EXPECT_FALSE(eng::OpaqueRuns::of(no_alpha.get()));
+  // Whichever byte holds alpha, it is 255 here, so the order alone is the reason to refuse.
+  for (const Uint32 format : kOtherOrders) {
+    auto white = surface(8, 8, format);
+    SDL_FillRect(white.get(), nullptr, 0xffffffffu);
+    EXPECT_FALSE(eng::OpaqueRuns::of(white.get())) << SDL_GetPixelFormatName(format);
+  }
 }
 
 }  // namespace
